ParseDateLiteral should understand more of the date and time literals that turn up in SQL text. A timestamp such as 2020-01-31 10:15:00.1234 raises EConvertError, because the point before the fraction is taken for a date separator. A time with such a fraction fails too under the default settings. Month names are worse: JAN-05-2020 silently comes back as 1 May. Please read fractions of a second to the millisecond, and accept English month names, abbreviated or in full, in first or second place, with year-first dates and any of the three date separators. Literals that read correctly today must keep their results.

ParseDateLiteral takes a date or time literal and gives it back in the local format. For the two date kinds it chooses how to read the date by looking for a '.', then a '/', then a '-', and it looks through the whole trimmed literal. That is sound for a bare date, but a timestamp also has a time part, and the time part can contain a '.' of its own.

That is the first fault. For "2020-01-31 10:15:00.1234" the search for '.' succeeds because of the fraction, so the reading settings become separator '.' and order "dd.mm.yyyy". The dashed date is then handed to StrToDateTime unchanged and cannot be read, so EConvertError is raised. The '/' form fails in the same way, since '.' is tested first.

The second fault is the fraction itself. The class library reads milliseconds after the settings' decimal separator, which is ',' by default, and the present code never translates the point. So even "31.01.2020 10:15:00.1234", where the date order is guessed correctly, does not read, and neither does "10:15:00.1234" as a Time. Changing the separator test alone would therefore fix only half of the problem.

The third fault is in NormalizeDashedDate. It replaces the first month abbreviation it finds by a two-digit number and then always sets "dd.mm.yyyy". With the default settings "JAN-05-2020" becomes "01.05.2020", which reads as 1 May 2020. This is the case that matters most, because nothing is raised and a wrong date goes on to the caller. "JAN-31-2020" becomes "01.31.2020" and fails only because there is no month 31, while "2020-JAN-31" becomes "2020.01.31" with 2020 as the day.

Full names fail for a simpler reason: only three letters are replaced, so "31-JANUARY-2020" turns into "31.01UARY.2020". A name with '.' or '/' around it never reaches the replacement at all, because those branches only set a numeric order.

I split the literal into a date part and a time part and normalize each on its own. The time starts after the last blank before the first ':', provided a date separator stands before that blank. Otherwise the whole text counts as the date, which is how it is treated now. So "10:15:00.1234" passed as a DateTime still goes down the '.' path and is not suddenly echoed back, and "2020-01-31 10", with no colon, still gets its dashes replaced as a whole.

I considered writing a complete parser that builds the value from fields, but StrToDateTime, StrToDate and StrToTime already handle field checks, two-digit years and missing years, and they raise the documented exception. The present code's approach of preparing text and settings for those routines is the right one. It only needs to prepare them correctly, so the three calls at the end stay as they are.

For the fraction I take the digits after the '.' that follows the last ':', bring them to exactly three, and put the reading settings' decimal separator in front. Three digits mean the same number of milliseconds whether the library reads them as a count or as a decimal fraction: ".5" becomes 500 and ".05" becomes 050. I truncate instead of rounding, because rounding ".9999" would carry into the seconds and possibly into the next day. A point with no digits after it is left alone, and the conversion can refuse it.

I do not set the decimal separator to '.' in the reading copy. A workstation with ',' probably accepts "10:15:00,123" now, and that should go on working. There is one result that can differ: where the local decimal separator is already '.', a short fraction such as ".5" may have been taken as 5 milliseconds, and it is now half a second, which is what the literal means. The local long time format is "hh:nn:ss" by default, so the milliseconds appear in the returned text only where that format asks for them.

For month names, I find the first run of letters in the date and accept it when it has at least three letters and begins an English month name in any case. Three letters are enough to tell the twelve names apart. The position then sets the order: a name at the very start means month first, more than two leading digits mean year first, and anything else is day first as now. Only ShortDateFormat changes and the fields are not moved, so text behind the date keeps its place.

The names are a fixed table and do not come from ShortMonthNames in the format settings, because those follow the workstation's language, while SQL literals use English. The table moves to the helpers near the top, with the matching function beside it, and holds full names so that abbreviations are simply prefixes.

Here are two inputs with the default settings. "2020-01-31 10:15:00.1234" as a DateTime raises EConvertError at present. Afterwards the date part becomes "2020/01/31 " with year first, the time part becomes "10:15:00,123", and the result is "31.01.2020 10:15:00". "JAN-05-2020" as a Date gives "01.05.2020" at present. Afterwards the prepared text is the same "01.05.2020", but it is read month first, so the result is "05.01.2020".

Existing forms keep their path. "01-JAN-2020" is still prepared as "01.01.2020" and read day first, "2020-01-31" is still read as "2020/01/31", and NOW or TODAY has no separator and comes back upper-cased. A misspelt name such as "31-JANX-2020" is still an error, although the prepared text now keeps the misspelt word instead of "01X", so the message may quote it differently. I leave "01-31-2020" unread, because guessing an order for dashed numbers could produce the same silent mistake that I am removing.

Tests should pin down the fraction with each of the three separators and for the Time kind, with a local LongTimeFormat that shows milliseconds so that ".5", ".1234" and ".9999" can be told apart. They should also cover "JAN-05-2020", "2020-JAN-31", "31-January-2020", "31/JAN/2020" and "31.JAN.2020", a misspelt name that must raise, and the plain forms as a guard against regressions.

@@ -2,15 +2,18 @@
  * Provides string, identifier and date helpers for the database client, with 1-based positions
  * where 0 means not found. Identifier quoting goes through NeedQuote, which checks the characters
  * and then asks a reserved-word table. That table is built on first use: a sorted word list with
- * an index over a name's first two letters. The date helpers read a literal with a format chosen
- * by its separator and write it back in the local format settings. Most other routines are thin
- * wrappers over the class library's string, list and GUID routines.
+ * an index over a name's first two letters. The date helpers split a literal into its date and its
+ * time, read the date in an order chosen by its separator and by the place of a month name, read
+ * the time with its fraction of a second, and write the value back in the local format settings.
+ * Most other routines are thin wrappers over the class library's string, list and GUID routines.
  */
 #include "dbclient/FIBStrUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "classlib/core/AnsiStrings.h"
@@ -30,6 +33,33 @@
 constexpr bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 
 int Length(const AnsiString& s) { return static_cast<int>(s.size()); }
+
+// ---- Date literals -------------------------------------------------------------------
+
+// The English month names of SQL date literals. They are fixed here, because the month names in
+// the format settings follow the workstation's language.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+    "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// The shortest abbreviation of a month name; three letters tell all twelve names apart.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// A fraction of a second is read to the millisecond.
+constexpr std::size_t kFractionDigits = 3;
+
+// The characters that can stand between the fields of a date.
+constexpr const char* kDateSeparators = "./-";
+
+// The number, 1 to 12, of the month whose name begins with word in any case, or 0 when there is
+// none or word is too short. "jan", "JANU" and "January" give 1; "JA" and "JANX" give 0.
+int MonthNumber(std::string_view word) {
+  if (word.size() < kMinMonthLetters) return 0;
+  for (std::size_t m = 0; m < std::size(kMonthNames); ++m)
+    if (SameText(kMonthNames[m].substr(0, word.size()), word)) return static_cast<int>(m) + 1;
+  return 0;
+}
 
 // ---- Reserved words ------------------------------------------------------------------
 
@@ -459,67 +489,118 @@
 
 namespace {
 
-// A date literal with '-' as separator: "01-JAN-2020" (a month name in any case) or
-// "2020-01-31". Sets the order and separator to read it with.
-AnsiString NormalizeDashedDate(const AnsiString& text, TFormatSettings& settings) {
-  // The first month abbreviation found in the upper-cased text is replaced by its two-digit
-  // number. The number has the same length, so positions in the upper-cased copy carry over to
-  // text. The dashes then become the date separator already set in settings: with '.' as
-  // separator, "01-jan-2020" becomes "01.01.2020", read day first.
-  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  AnsiString upper = FastUpperCase(text);
-  for (int m = 0; m < 12; ++m) {
-    std::size_t at = upper.find(kMonths[m]);
-    if (at == AnsiString::npos) continue;
-    AnsiString number = (m < 9 ? "0" : "") + std::to_string(m + 1);
-    AnsiString dated = text.substr(0, at) + number + text.substr(at + 3);
+// The offset at which the time of a trimmed literal begins: just after the last blank before the
+// first ':'. For "2020-01-31 10:15:00.5" it is 11. Without a ':', or when no date separator stands
+// before that blank, the whole literal counts as the date and its length is returned.
+std::size_t TimePartStart(const AnsiString& literal) {
+  std::size_t colon = literal.find(':');
+  if (colon == AnsiString::npos) return literal.size();
+  std::size_t blank = literal.rfind(' ', colon);
+  if (blank == AnsiString::npos || literal.find_first_of(kDateSeparators) > blank) return literal.size();
+  return blank + 1;
+}
+
+// Rewrites a fraction of a second after '.' as exactly three digits after the decimal separator of
+// settings, which is where the class library expects the milliseconds. With ',' as that separator,
+// "10:15:00.5" becomes "10:15:00,500" and "10:15:00.1234" becomes "10:15:00,123". Further digits
+// are cut off, not rounded, so that a fraction never carries into the seconds. Any other text comes
+// back unchanged.
+AnsiString NormalizeFraction(const AnsiString& time, const TFormatSettings& settings) {
+  std::size_t colon = time.rfind(':');
+  if (colon == AnsiString::npos) return time;
+  std::size_t point = time.find('.', colon);
+  if (point == AnsiString::npos) return time;
+  std::size_t end = point + 1;
+  while (end < time.size() && IsAsciiDigit(time[end])) ++end;
+  if (end == point + 1) return time;
+  AnsiString fraction = time.substr(point + 1, end - point - 1);
+  fraction.resize(kFractionDigits, '0');
+  return time.substr(0, point) + settings.DecimalSeparator + fraction + time.substr(end);
+}
+
+// Replaces a month name in date by its two-digit number and sets the order to read the date in:
+// month first for "JAN-31-2020", year first for "2020-JAN-31", else day first, as for
+// "31-JAN-2020". Returns false, with nothing changed, when the first word is no month name.
+bool ReplaceMonthName(AnsiString& date, TFormatSettings& settings) {
+  std::size_t first = 0;
+  while (first < date.size() && !IsAsciiLetter(date[first])) ++first;
+  std::size_t last = first;
+  while (last < date.size() && IsAsciiLetter(date[last])) ++last;
+  int month = MonthNumber(std::string_view(date).substr(first, last - first));
+  if (month == 0) return false;
+  // A day has at most two digits, so a longer number in front of the name is a year.
+  std::size_t leadingDigits = 0;
+  while (leadingDigits < first && IsAsciiDigit(date[leadingDigits])) ++leadingDigits;
+  if (first == 0) {
+    settings.ShortDateFormat = "mm/dd/yyyy";
+  } else if (leadingDigits > 2) {
+    settings.ShortDateFormat = "yyyy/mm/dd";
+  } else {
     settings.ShortDateFormat = "dd.mm.yyyy";
-    return ReplaceString(dated, "-", AnsiString(1, settings.DateSeparator));
-  }
-  // With no month name the literal is taken as year first: "2020-01-31" becomes "2020/01/31".
+  }
+  date.replace(first, last - first, (month < 10 ? "0" : "") + std::to_string(month));
+  return true;
+}
+
+// Gives the date in a form that the class library reads, and sets the order and separator to read
+// it with. A month name decides the order; without one the separator does: '.' is day first, '/'
+// is month first and '-' is year first.
+AnsiString NormalizeDate(AnsiString date, TFormatSettings& settings) {
+  bool named = ReplaceMonthName(date, settings);
+  if (date.find('.') != AnsiString::npos) {
+    settings.DateSeparator = '.';
+    if (!named) settings.ShortDateFormat = "dd.mm.yyyy";
+    return date;
+  }
+  if (date.find('/') != AnsiString::npos) {
+    settings.DateSeparator = '/';
+    if (!named) settings.ShortDateFormat = "mm/dd/yyyy";
+    return date;
+  }
+  // The dashes become the date separator already set in settings: with '.' as separator,
+  // "01-jan-2020" becomes "01.01.2020".
+  if (named) return ReplaceString(date, "-", AnsiString(1, settings.DateSeparator));
+  // With no month name the date is taken as year first: "2020-01-31" becomes "2020/01/31".
   settings.DateSeparator = '/';
   settings.ShortDateFormat = "yyyy/mm/dd";
-  return ReplaceString(text, "-", "/");
+  return ReplaceString(date, "-", "/");
 }
 
 }  // namespace
 
-// A blank text gives empty. For the date kinds the separator picks the reading order: '.' reads
-// day first, '/' reads month first, and '-' goes to NormalizeDashedDate. A text with none of these
-// comes back only upper-cased, for example 'today' as "TODAY".
+// A blank text gives empty. For the date kinds the date and the time are prepared separately, so
+// that the '.' before a fraction of a second is not taken for a date separator; NormalizeDate picks
+// the reading order. A text with none of '.', '/' and '-' comes back only upper-cased, for example
+// 'today' as "TODAY".
 AnsiString ParseDateLiteral(const AnsiString& text, TDateLiteralKind kind) {
   if (IsBlankString(text)) return {};
   const TFormatSettings& local = FormatSettings();
   TFormatSettings reading = local;
   AnsiString literal = FastTrim(text);
-  if (kind != TDateLiteralKind::Time) {
-    if (literal.find('.') != AnsiString::npos) {
-      reading.DateSeparator = '.';
-      reading.ShortDateFormat = "dd.mm.yyyy";
-    } else if (literal.find('/') != AnsiString::npos) {
-      reading.DateSeparator = '/';
-      reading.ShortDateFormat = "mm/dd/yyyy";
-    } else if (literal.find('-') == AnsiString::npos) {
-      return FastUpperCase(literal);
-    } else {
-      literal = NormalizeDashedDate(literal, reading);
-    }
-  }
-  // Any time part is always read with ':' between hours, minutes and seconds.
+  if (kind == TDateLiteralKind::Time) {
+    literal = NormalizeFraction(literal, reading);
+  } else {
+    if (literal.find_first_of(kDateSeparators) == AnsiString::npos) return FastUpperCase(literal);
+    std::size_t timeStart = TimePartStart(literal);
+    AnsiString time = NormalizeFraction(literal.substr(timeStart), reading);
+    literal = NormalizeDate(literal.substr(0, timeStart), reading) + time;
+  }
+  // Any time part is always read with ':' between hours, minutes and seconds. The decimal separator
+  // stays the local one, which NormalizeFraction has put before the milliseconds.
   reading.TimeSeparator = ':';
   reading.LongTimeFormat = "h:m:s";
   switch (kind) {
     case TDateLiteralKind::DateTime:
       // The value is written with the caller's local settings, so "31.01.2020" comes back in the
-      // local date format.
+      // local date format, and milliseconds show only when the local long time format has them.
       return DateTimeToStr(StrToDateTime(literal, reading), local);
     case TDateLiteralKind::Date:
       return DateToStr(StrToDate(literal, reading), local);
     case TDateLiteralKind::Time:
       break;
   }
-  // Only the Time kind reaches here, read with the local date settings left as they were.
+  // Only the Time kind reaches here, read with the local date settings left as they were. As above,
+  // the local long time format decides whether milliseconds show.
   return TimeToStr(StrToTime(literal, reading), local);
 }
 
